The session test that calls prepare_stage_path overwrites five environment variables, among them XDG_RUNTIME_DIR, DISPLAY and GDK_BACKEND, and leaves its made-up values behind. Anything that runs later in the same test process then sees a compositor that does not exist and a forced backend. Once that test ends, the five variables should be as they were before it, including those that were not set.

The last test calls setenv with overwrite for XDG_RUNTIME_DIR, WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY and GDK_BACKEND, and nothing puts the old values back. prepare_stage_path adds to this, because it changes GDK_BACKEND from wayland to x11, which the test itself checks. Whatever runs afterwards in the same process inherits all of it, so its result can depend on whether this test ran first.

Take a developer on a Wayland desktop with WAYLAND_DISPLAY=wayland-0 and GDK_BACKEND unset. With the present lines, the process ends the test with WAYLAND_DISPLAY=wispkins-test-no-such-compositor and GDK_BACKEND=x11. With the new lines, WAYLAND_DISPLAY goes back to wayland-0 and GDK_BACKEND is unset again. On a headless machine where DISPLAY is unset, the variable currently stays at :0 after the test, whereas it will now be removed. Missing and empty have to stay apart here, since code that asks for the session's variables can treat null differently from an empty string. A remembered empty string alone would not be enough, so I also keep a flag that says whether the variable existed.

I want a small scope object, ScopedEnv, that copies the old value, sets the new one, and restores the old state in its destructor. Plain setenv calls at the end of the test would also work, but they would need the same saving code five times, and they would be skipped if someone later adds an ASSERT that returns early or if something throws. A fixture with SetUp and TearDown would handle the early return, but only this test needs it, and a fixture would move the values away from the expectations that depend on them. The old value must be copied into a std::string, because the pointer from getenv may no longer be valid once the variable is set again.

The guards have to be named locals, because a temporary would restore its variable at the end of its own statement, before prepare_stage_path runs. As locals they live until the end of the test, so the expectations still run against the same five values as today. The GDK_BACKEND guard needs no special handling for the x11 that prepare_stage_path writes: it saved the value from before the test, and that is what it puts back. Copying is deleted, since two guards holding the same saved value would restore it twice.

The environment is all this can undo. prepare_stage_path returns its first answer on later calls, so the chosen path stays XWayland for the rest of the process, and the comment on the guard should promise no more than the variable. The existing expectations already pin down the behaviour under test, so I add none. It still has to be checked that no other test in the same binary has come to rely on the leftover values, though that seems unlikely, because such a test would probably fail when run alone.

@@ -40,6 +40,33 @@
         << " " << (c.gdk_backend ? c.gdk_backend : "-");
   }
 }
+
+// Sets an environment variable for one scope, then puts back the value it had before, or unsets it
+// if it had none. Code that runs later in this process sees the variable as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
 
 // The environment array belongs to the caller, and value points into it, so the text is copied
 // before the array is freed. "(unset)" keeps a missing variable apart from an empty one.
@@ -109,11 +136,12 @@
 }
 
 TEST(Session, NoCompositorToReachMeansXWaylandAndWhatItLaunchesGetsTheSessionsChoice) {
-  setenv("XDG_RUNTIME_DIR", ::testing::TempDir().c_str(), 1);
-  setenv("WAYLAND_DISPLAY", "wispkins-test-no-such-compositor", 1);
-  setenv("XDG_SESSION_TYPE", "wayland", 1);
-  setenv("DISPLAY", ":0", 1);
-  setenv("GDK_BACKEND", "wayland", 1);
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", ::testing::TempDir().c_str());
+  const ScopedEnv wayland_display("WAYLAND_DISPLAY", "wispkins-test-no-such-compositor");
+  const ScopedEnv session_type("XDG_SESSION_TYPE", "wayland");
+  const ScopedEnv display("DISPLAY", ":0");
+  // Also undoes the x11 that prepare_stage_path writes.
+  const ScopedEnv gdk_backend("GDK_BACKEND", "wayland");
   EXPECT_EQ(prepare_stage_path(), StagePath::XWayland);
   EXPECT_EQ(stage_path(), StagePath::XWayland);
   EXPECT_STREQ(std::getenv("GDK_BACKEND"), "x11");
